The private helpers behind the random vectors are harder to follow than their job requires. Choosing between a quad's two triangles builds a general alias table with work lists, although there are always exactly two columns. Mixed fixed and ranged components are described by nullable pointers into the caller's arguments plus filler zeros, and the overloads taking ranges or maxima each spell out the component order again. Please simplify these helpers so that the draw order of such components is stated once per vector size. Every seed must still give the same vectors and consume the same draws.

The contract that matters here is the sequence a seed gives. The comment at the top says that scripts and tests rely on it, and the tests count how many words each overload takes from the default generator. Whatever I simplify, the draws must come in the same order, in the same number, and be turned into the same doubles. That makes this a restructuring with no visible effect, and I judge every step by whether the arithmetic and the calls to the generator are preserved.

The largest piece is PickColumn. It is written with a constant N and builds an alias table with the arrays probability, alias, small and large and two counters. It sorts the columns into the two lists, pairs them off in a while loop, and then settles the leftovers in two more loops. That is the right shape for many weights, but N is 2 and the function takes exactly two weights, so most of this machinery handles situations that cannot arise.

With two columns I can enumerate what the loops do. If both values of probability are below 1, the while loop never runs, and both are reset to 1 with themselves as alias. If neither is below 1, the same reset happens through the other list. If exactly one is below 1, the loop runs once: that column keeps its probability and gets the other as its alias. The other column has its probability reduced, is put back into one of the lists, and is finally set to 1 as well.

So the whole table reduces to one question about the drawn column: is it below 1 while the other is not? If so, its own value decides whether it is kept, and otherwise it is kept for certain. I can compute the two values in a small array called fill, draw the column, and ask that question directly. The reduced probability of the larger column is never used after the reset to 1, so the subtraction that computes it can go.

Weights of 2 and 6 show the equivalence. Their sum is 8, so they become 0.25 and 0.75, and probability starts as 0.5 and 1.5. Today column 0 goes to small and column 1 to large, alias[0] becomes 1, and column 1 ends at exactly 1. If column 0 is drawn, k is 2^31, so a 32-bit value below that keeps 0 and a larger one gives 1. In the new form fill is 0.5 and 1.5, column 0 is the shared one, and the same k is compared with the same word.

The comparison loop deserves its own function, because it is a complete idea: true with probability p, decided exactly, 32 bits at a time. I call it DrawBelow. It keeps the expressions for k, c and the remainder as they are, since any rearrangement of the floating-point arithmetic could change a tie. The two early returns for c below k and c above k merge into one test for inequality, and the double negation on the remainder becomes a plain comparison with 0.0, which has the same truth value for every double, NaN included.

A column that is certain to be kept still has to consume a word. Today it does so because its probability is 1, which makes k equal to 2^32, above every 32-bit c. It would be tempting to return early in that case, but then quads whose larger triangle is drawn would use one word fewer and everything after them would shift. I therefore pass 1.0 to DrawBelow and leave a comment saying why.

The odd inputs have to survive too. A weight of 0 beside a positive one gives a fill of 0, so k is 0, a drawn 0 ties, the remainder is zero, and the other column is taken, as now. A NaN sum fails the test against 1e-6, so the weights are not divided, and a NaN fill is not below 1. Writing the second half of the condition as a negated less-than, rather than as greater-or-equal, keeps NaN on the same side as the present else branch.

A simpler pick would be to compare one unit draw times the sum with the first weight. It would be shorter still, but it takes a different number of words and maps them to different triangles, so points in a quad would change for a given seed. That rules it out, and it is also why I keep the column draw through DrawBetween with bounds 0 and 1.

The second awkward piece is Coordinate. It holds a fixed double and a pointer to a Vec2, where null means fixed. Every ranged argument is therefore accompanied by a 0 that means nothing, and a comment has to explain that filler. The pointer also forces a warning that a Coordinate must not outlive the caller's argument. Nothing breaks today, because Make3 uses it immediately, but the type invites mistakes and makes the seven overloads that use it noisier than their signatures.

I replace it with Component, which has one constructor from a double and one from a Vec2 range and copies the two bounds. Both conversions are implicit, so an overload just hands over its parameters: RandomVec3(x, yMinMax, z) becomes Make3(x, yMinMax, z). A flag still distinguishes fixed from ranged. I do not infer it from equal bounds, because a range from 2 to 2 goes through Closed today, and whether that takes a draw is SteppedClosed's decision. A small UpTo helper covers the maxima, which mean the closed range from 0 to the bound.

With that in place, Make2 and Make4 can sit beside Make3, and the component order is written once per vector size, in separate statements. The Vec2 overloads with ranges or maxima, their Vec3 counterparts and both Vec4 overloads all go through them. Building the Component arguments draws nothing, so the unspecified order in which a compiler evaluates function arguments does no harm. The Closed overload that takes a Vec2 then has no remaining use, since Component unpacks the range itself, so I remove it rather than leave an unused function in the anonymous namespace.

For a mixed call such as RandomVec3(Vec2{ -1.0, 1.0 }, 5.0, Vec2{ 2.0, 4.0 }), the present code calls Closed on the first range, returns 5.0 without touching the generator, and then calls Closed on the second range. The new code makes the same two calls with the same bounds in the same order. A negative maximum behaves the same way: RandomVec2(-1.0, 2.0) still calls Closed(0.0, -1.0) and then Closed(0.0, 2.0), so its unusual word count is still settled inside SteppedClosed.

The existing checks on word counts and on values from a reseeded generator are the right guard for this. If I extended them, I would pin quads for a fixed seed with unequal areas, with one triangle of zero area and with a NaN corner, and check both the point and the words taken. Those cases reach the shared column, the zero fill and the NaN branch. No signature changes and no caller should notice anything, and the opening comment is updated so that it names where the order now lives.

@@ -1,6 +1,7 @@
 // The vector draws. Draws of several components are separate statements: the order of argument evaluation would
-// otherwise be the compiler's choice, and scripts and tests rely on the sequence a seed gives. A quad picks one of its
-// two triangles by area through a two-column alias table compared exactly, 32 bits at a time.
+// otherwise be the compiler's choice, and scripts and tests rely on the sequence a seed gives. Fixed values and closed
+// ranges go through Make2, Make3 and Make4, which hold that order. A quad picks one of its two triangles by area: it
+// draws a column, then keeps it or takes the other by an exact comparison, 32 bits at a time.
 #include "engine/geometry2d/RandomVector.hpp"
 #include <cmath>
 #include "engine/core/Random.hpp"
@@ -36,11 +37,6 @@
 			return detail::SteppedClosed(a, b, GetDefaultRNG());
 		}
 
-		[[nodiscard]] double Closed(const Vec2& minMax)
-		{
-			return Closed(minMax.x, minMax.y);
-		}
-
 		[[nodiscard]] Vec2 PointInTriangle(const Vec2& q0, const Vec2& q1, const Vec2& q2)
 		{
 			double f = Unit();
@@ -56,10 +52,33 @@
 			return Vec2{ (q1.x - q0.x) * f + q0.x + (q2.x - q0.x) * g, (q1.y - q0.y) * f + q0.y + (q2.y - q0.y) * g };
 		}
 
-		/// A two-column alias table over the weights; draws a column and keeps it or takes its alias.
+		/// True with probability p (0 to 1), decided exactly: a random fraction is compared with p 32 bits at a time.
+		/// Takes one draw, and another only after a tie that leaves a remainder.
+		[[nodiscard]] bool DrawBelow(double p)
+		{
+			for (;;)
+			{
+				// p = 1 gives k = 2^32, above every 32-bit c, so the result is true at once. For p =
+				// 0.5, k is 2^31: smaller draws give true and larger ones false.
+				const int64 k = detail::SaturatingToInt64(p * 0x1p32);
+				const auto c = static_cast<int64>(Draw() & 0xFFFF'FFFFu);
+				if (c != k)
+				{
+					return (c < k);
+				}
+				// On a tie the part already compared is removed and the next 32 bits move up. A
+				// remainder of zero means that the fraction is not below p, so p = 0 never gives true.
+				p = (p - static_cast<double>(k) * 0x1p-32) * 0x1p32;
+				if (p == 0.0)
+				{
+					return false;
+				}
+			}
+		}
+
+		/// Picks 0 or 1 in proportion to the weights: draws a column, then keeps it or takes the other one.
 		[[nodiscard]] size_t PickColumn(double wa, double wb)
 		{
-			constexpr size_t N = 2;
 			const double sum = wa + wb;
 			// The weights are brought to a sum of 1, so areas of any size will do: 3 and 1 become
 			// 0.75 and 0.25. A sum already within 1e-6 of 1 is left as it is.
@@ -68,105 +87,75 @@
 				wa /= sum;
 				wb /= sum;
 			}
-			// Scaled by N, an average column holds exactly 1. The weights 0.75 and 0.25 become 1.5
-			// and 0.5, so column 0 has a surplus to give to column 1.
-			double probability[N] = { N * wa, N * wb };
-			size_t alias[N] = { 0, 0 };
-			size_t small[N];
-			size_t large[N];
-			size_t smallCount = 0;
-			size_t largeCount = 0;
-			for (size_t i = 0; i < N; ++i)
-			{
-				if (probability[i] < 1.0)
-				{
-					small[smallCount++] = i;
-				}
-				else
-				{
-					large[largeCount++] = i;
-				}
-			}
-			// Each pass takes one column from both lists and puts one back, so the loop ends. In
-			// the example column 1 gets alias 0, and column 0 keeps 1.5 - 0.5 = 1. Column 0 is
-			// then chosen with 1/2 + 1/4 = 3/4, its weight.
-			while ((smallCount > 0) && (largeCount > 0))
-			{
-				const size_t a = small[--smallCount];
-				const size_t g = large[--largeCount];
-				alias[a] = g;
-				probability[g] = probability[g] - (1.0 - probability[a]);
-				if (probability[g] < 1.0)
-				{
-					small[smallCount++] = g;
-				}
-				else
-				{
-					large[largeCount++] = g;
-				}
-			}
-			// NaN weights end here too (every comparison with 1 fails), so the drawn column is kept.
-			for (size_t k = 0; k < smallCount; ++k)
-			{
-				// A column left without a partner is full. Setting it to exactly 1 removes
-				// rounding error and means that it is kept whenever it is drawn.
-				probability[small[k]] = 1.0;
-				alias[small[k]] = small[k];
-			}
-			for (size_t k = 0; k < largeCount; ++k)
-			{
-				probability[large[k]] = 1.0;
-				alias[large[k]] = large[k];
-			}
-
-			const auto column = static_cast<size_t>(detail::DrawBetween<uint64>(0, N - 1, GetDefaultRNG()));
-			// The fraction compared 32 bits at a time, exactly.
-			double q = probability[column];
-			for (;;)
-			{
-				// A full column gives k = 2^32, above every 32-bit c, so it is kept at once. For q
-				// = 0.5, k is 2^31: smaller draws keep the column and larger ones take the alias.
-				const int64 k = detail::SaturatingToInt64(q * 0x1p32);
-				const auto c = static_cast<int64>(Draw() & 0xFFFF'FFFFu);
-				if (c < k)
-				{
-					return column;
-				}
-				if (c > k)
-				{
-					return alias[column];
-				}
-				// On a tie the part already compared is removed and the next 32 bits move up. A
-				// remainder of zero means that the draw is not below q, so the alias is taken; a
-				// column of weight 0 is therefore not returned.
-				q = (q - static_cast<double>(k) * 0x1p-32) * 0x1p32;
-				if (!(q != 0.0))
-				{
-					return alias[column];
-				}
-			}
-		}
-
-		/// One coordinate: a fixed value or a closed range.
-		struct Coordinate
-		{
-			double fixed;
-			// When null, the fixed value is used and nothing is drawn. Otherwise it points at the
-			// caller's Vec2, so a Coordinate must not outlive that argument.
-			const Vec2* range;
-
-			[[nodiscard]] double operator()() const { return range ? Closed(*range) : fixed; }
+			// Each column is drawn half the time, so a weight of 0.5 fills one exactly. The weights
+			// 0.75 and 0.25 fill 1.5 and 0.5: the surplus of column 0 takes up the rest of column 1.
+			const double fill[2] = { 2.0 * wa, 2.0 * wb };
+			const auto column = static_cast<size_t>(detail::DrawBetween<uint64>(0, 1, GetDefaultRNG()));
+			const size_t other = 1 - column;
+			// Only a column below 1 beside one that is not gives draws away. In the example column 0
+			// is chosen with 1/2 + 1/4 = 3/4, its weight. Two columns can both be a little below 1
+			// when the sum is, and a NaN is never below 1; such columns are kept.
+			const bool shared = (fill[column] < 1.0) && !(fill[other] < 1.0);
+			// A column that is certain to be kept still takes its draw: leaving it out would shift
+			// everything that the seed gives afterwards.
+			return DrawBelow(shared ? fill[column] : 1.0) ? column : other;
+		}
+
+		/// One component of a vector: a fixed value, which takes nothing from the generator, or a closed range.
+		/// Both convert implicitly, so an overload hands its arguments on as they are.
+		struct Component
+		{
+			double lower;
+			double upper;
+			// Not the same as equal bounds: a range always goes through Closed.
+			bool fixed;
+
+			Component(const double value) noexcept
+				: lower{ value },
+				  upper{ value },
+				  fixed{ true }
+			{}
+
+			Component(const Vec2& minMax) noexcept
+				: lower{ minMax.x },
+				  upper{ minMax.y },
+				  fixed{ false }
+			{}
+
+			[[nodiscard]] double operator()() const { return fixed ? lower : Closed(lower, upper); }
 		};
 
-		// Draws in the order x, y, z. A fixed coordinate takes nothing from the generator, so the
-		// overload called decides how far the sequence advances.
-		[[nodiscard]] Vec3 Make3(const Coordinate& cx, const Coordinate& cy, const Coordinate& cz)
+		/// The closed range [0, max].
+		[[nodiscard]] Component UpTo(const double max)
+		{
+			return Component{ Vec2{ 0.0, max } };
+		}
+
+		// Make2, Make3 and Make4 draw in the order x, y, z, w. Swapping two of their lines would hand
+		// the same draws to other components and change the vectors that a seed gives.
+		[[nodiscard]] Vec2 Make2(const Component& cx, const Component& cy)
+		{
+			const double x = cx();
+			const double y = cy();
+			return Vec2{ x, y };
+		}
+
+		[[nodiscard]] Vec3 Make3(const Component& cx, const Component& cy, const Component& cz)
 		{
 			const double x = cx();
 			const double y = cy();
 			const double z = cz();
 			return Vec3{ x, y, z };
 		}
+
+		[[nodiscard]] Vec4 Make4(const Component& cx, const Component& cy, const Component& cz, const Component& cw)
+		{
+			const double x = cx();
+			const double y = cy();
+			const double z = cz();
+			const double w = cw();
+			return Vec4{ x, y, z, w };
+		}
 	}
 
 	// ---- Vec2 ----
@@ -187,26 +176,22 @@
 
 	Vec2 RandomVec2(const double x, const Vec2& yMinMax)
 	{
-		return Vec2{ x, Closed(yMinMax) };
+		return Make2(x, yMinMax);
 	}
 
 	Vec2 RandomVec2(const Vec2& xMinMax, const double y)
 	{
-		return Vec2{ Closed(xMinMax), y };
+		return Make2(xMinMax, y);
 	}
 
 	Vec2 RandomVec2(const Vec2& xMinMax, const Vec2& yMinMax)
 	{
-		const double px = Closed(xMinMax);
-		const double py = Closed(yMinMax);
-		return Vec2{ px, py };
+		return Make2(xMinMax, yMinMax);
 	}
 
 	Vec2 RandomVec2(const double xMax, const double yMax)
 	{
-		const double px = Closed(0.0, xMax);
-		const double py = Closed(0.0, yMax);
-		return Vec2{ px, py };
+		return Make2(UpTo(xMax), UpTo(yMax));
 	}
 
 	Vec2 RandomVec2(const Line& line)
@@ -297,67 +282,53 @@
 
 	Vec3 RandomVec3(const double x, const double y, const Vec2& zMinMax)
 	{
-		// The 0 beside a range is only a filler, since a non-null range takes precedence.
-		return Make3({ x, nullptr }, { y, nullptr }, { 0, &zMinMax });
+		return Make3(x, y, zMinMax);
 	}
 
 	Vec3 RandomVec3(const double x, const Vec2& yMinMax, const double z)
 	{
-		return Make3({ x, nullptr }, { 0, &yMinMax }, { z, nullptr });
+		return Make3(x, yMinMax, z);
 	}
 
 	Vec3 RandomVec3(const Vec2& xMinMax, const double y, const double z)
 	{
-		return Make3({ 0, &xMinMax }, { y, nullptr }, { z, nullptr });
+		return Make3(xMinMax, y, z);
 	}
 
 	Vec3 RandomVec3(const double x, const Vec2& yMinMax, const Vec2& zMinMax)
 	{
-		return Make3({ x, nullptr }, { 0, &yMinMax }, { 0, &zMinMax });
+		return Make3(x, yMinMax, zMinMax);
 	}
 
 	Vec3 RandomVec3(const Vec2& xMinMax, const double y, const Vec2& zMinMax)
 	{
-		return Make3({ 0, &xMinMax }, { y, nullptr }, { 0, &zMinMax });
+		return Make3(xMinMax, y, zMinMax);
 	}
 
 	Vec3 RandomVec3(const Vec2& xMinMax, const Vec2& yMinMax, const double z)
 	{
-		return Make3({ 0, &xMinMax }, { 0, &yMinMax }, { z, nullptr });
+		return Make3(xMinMax, yMinMax, z);
 	}
 
 	Vec3 RandomVec3(const Vec2& xMinMax, const Vec2& yMinMax, const Vec2& zMinMax)
 	{
-		return Make3({ 0, &xMinMax }, { 0, &yMinMax }, { 0, &zMinMax });
+		return Make3(xMinMax, yMinMax, zMinMax);
 	}
 
 	Vec3 RandomVec3(const double xMax, const double yMax, const double zMax)
 	{
-		const double px = Closed(0.0, xMax);
-		const double py = Closed(0.0, yMax);
-		const double pz = Closed(0.0, zMax);
-		return Vec3{ px, py, pz };
+		return Make3(UpTo(xMax), UpTo(yMax), UpTo(zMax));
 	}
 
 	// ---- Vec4 ----
 
 	Vec4 RandomVec4(const Vec2& xMinMax, const Vec2& yMinMax, const Vec2& zMinMax, const Vec2& wMinMax)
 	{
-		const double px = Closed(xMinMax);
-		const double py = Closed(yMinMax);
-		const double pz = Closed(zMinMax);
-		const double pw = Closed(wMinMax);
-		return Vec4{ px, py, pz, pw };
+		return Make4(xMinMax, yMinMax, zMinMax, wMinMax);
 	}
 
 	Vec4 RandomVec4(const double xMax, const double yMax, const double zMax, const double wMax)
 	{
-		// Swapping two of these lines would hand the same draws to other components and change the
-		// vectors that a seed gives.
-		const double px = Closed(0.0, xMax);
-		const double py = Closed(0.0, yMax);
-		const double pz = Closed(0.0, zMax);
-		const double pw = Closed(0.0, wMax);
-		return Vec4{ px, py, pz, pw };
+		return Make4(UpTo(xMax), UpTo(yMax), UpTo(zMax), UpTo(wMax));
 	}
 }
